When a picture is refused because its content is none of the accepted formats, the message lists what it is not and advises converting it to PNG. It does not say what the file is. A GIF, BMP, AVIF or DDS that carries a misleading file name therefore gets the same words as random bytes, and the user has to find out elsewhere what to convert from.

Please have the refusal also say which format the file looks like when its first bytes show a well-known picture format. The present wording should stay intact, and the set of accepted formats should not change.

decodeAny tries the signature test of each entry in kFormats and returns what the first accepting decoder gives. When none accepts, it throws one fixed Error: "it is neither PNG, JPEG, WebP, TIFF, EXR nor HDR; convert it to PNG". At that point the function still holds the complete bytes, yet the message says nothing about them. The same sentence serves a valid GIF, a DDS texture and a truncated download.

That matters because formats are told apart by content and not by name. A file called bark.png that is really an AVIF is refused as "neither PNG", which reads like a contradiction to someone looking at the name. Material and texture imports also hand over bytes from memory with a name, so the user may not have a separate file at hand to inspect. A few words about the actual format answer the question that the refusal raises.

I want this to be purely a hint, so it belongs after the loop over kFormats, where refusal is already certain. A file that one of the six tests accepts never reaches the new lookup, and its decoding is unaffected. The alternative would be to add entries to kFormats whose decode function throws. That would mix formats we read with formats we merely recognise, and it would need one throwing function for each name, because decode receives only the bytes.

A second table, kForeign, fits better: each entry is a name and a pattern for the first bytes. codecs.h declares startsWith, but a plain prefix is not enough here. AVIF and HEIC files begin with a four-byte box length and only then have "ftyp" and the brand. I therefore let one character, '.', stand for any byte, so that "....ftypavi" describes such a file in a single string. None of the patterns needs a literal dot, so the wildcard causes no ambiguity.

BMP needs more care, since its signature is just "BM" and ordinary text can begin with those letters. The four reserved bytes at offsets 6 to 9 are normally zero, so the pattern asks for them as well. It contains NUL characters, which means the string_view must be built with its explicit length of 10; the constructor that takes only a pointer would stop at the first NUL. The naked JPEG XL codestream also has a signature of only two bytes, 0xFF and 0x0A. I accept that one as it is, because neither byte sequence nor position is typical of text, and a wrong guess costs no more than a misleading hint on a file that is refused anyway.

The comparison has two traps. The file can be shorter than the pattern, so the size is checked before std::equal runs over the pattern's length. Also, char may be signed while the file's bytes are std::uint8_t, so the pattern's character is cast before comparing; otherwise 0xFF in a pattern would never match. An empty file does not get this far, because decodeAny refuses it with its own reason first.

Take bytes that begin with "GIF89a". Today the reason is "it is neither PNG, JPEG, WebP, TIFF, EXR nor HDR; convert it to PNG". With the lookup, "GIF8.a" fits and the reason becomes "it is neither PNG, JPEG, WebP, TIFF, EXR nor HDR; convert it to PNG (it looks like GIF)". Text that begins with "BM of materials" has letters where a BMP has its reserved zeros, so it fits no pattern and gets exactly today's sentence.

I append the hint in parentheses instead of weaving it into the sentence. The present reason stays whole and in the same order, so anything that searches for part of it still finds it, and the advice to convert to PNG remains correct for all the listed formats. "Looks like" is deliberate wording: a handful of bytes shows what a file claims to be, not that it is intact. The exception type stays Error, so the wrapping that adds the picture's name should treat it as before.

The order of kForeign matters little, because two patterns can fit the same file only where all the fixed bytes of one fall on wildcards of the other, as when "DDS " stands right before "ftypavi". JPEG 2000 and JPEG XL each get two entries, one for the container and one for the bare codestream. For HEIF the generic brand "mif1" gets the broader name, since that brand alone does not tell which codec is inside.

Tests should pin down the GIF case with its full reason, an AVIF header with an arbitrary box length, and a BMP header with zeros in the reserved field. They should also cover text beginning with "BM", and a file of only two or three bytes such as "GIF", both of which must give the plain sentence without a hint. A file that is accepted today should still decode, which the existing tests for reading probably cover.

@@ -3,10 +3,14 @@
  * PNG or EXR through an AtomicFile. Every public function runs its work inside reading or write,
  * which turn failures into one Error carrying the file's name. A write commits only after the
  * encoder has returned without throwing.
+ * A file that none of the tests accepts is refused, with a hint when its first bytes fit another
+ * well-known picture format.
  */
 #include "image/file_formats.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/file_reading.h"
@@ -23,6 +27,15 @@
 // by layers.
 constexpr const char* kLinear = "lin_rec709_scene";  // see encodeExr
 
+// Stands for any byte in the pattern of a Foreign.
+constexpr char kAnyByte = '.';
+
+// A picture format that is not read, only named when a file is refused.
+struct Foreign {
+  std::string_view name;
+  std::string_view start;  // pattern of the file's first bytes
+};
+
 struct Format {
   bool (*matches)(Bytes file);
   Image (*decode)(Bytes file);
@@ -34,12 +47,48 @@
     {looksLikeTiff, decodeTiff}, {looksLikeExr, decodeExr},   {looksLikeHdr, decodeHdr},
 };
 
+constexpr Foreign kForeign[] = {
+    {"GIF", "GIF8.a"},
+    // "BM" alone could begin any text, so the reserved zeros at 6 to 9 must be there too.
+    {"BMP", std::string_view("BM....\0\0\0\0", 10)},
+    {"AVIF", "....ftypavi"},
+    {"HEIC", "....ftyphei"},
+    {"HEIF", "....ftypmif1"},
+    {"JPEG XL", "....JXL "},
+    {"JPEG XL", "\xFF\n"},  // without a container
+    {"JPEG 2000", "....jP  "},
+    {"JPEG 2000", "\xFFO\xFFQ"},  // without a container
+    {"PSD", "8BPS"},
+    {"DDS", "DDS "},
+    {"KTX", ".KTX "},
+};
+
+bool fitsPattern(Bytes file, std::string_view pattern) {
+  return file.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), file.begin(), [](char wanted, std::uint8_t found) {
+           return wanted == kAnyByte || static_cast<std::uint8_t>(wanted) == found;
+         });
+}
+
+// The name of the foreign format that the file looks like; empty when it fits none.
+std::string_view foreignNameOf(Bytes file) {
+  for (const Foreign& foreign : kForeign) {
+    if (fitsPattern(file, foreign.start)) return foreign.name;
+  }
+  return {};
+}
+
 Image decodeAny(Bytes file) {
   if (file.empty()) throwDamaged("it is empty");
   for (const Format& format : kFormats) {
     if (format.matches(file)) return format.decode(file);
   }
-  throw Error("it is neither PNG, JPEG, WebP, TIFF, EXR nor HDR; convert it to PNG");
+  std::string reason = "it is neither PNG, JPEG, WebP, TIFF, EXR nor HDR; convert it to PNG";
+  // Only a hint: a few bytes show what the file claims to be, not that it is intact.
+  if (const std::string_view name = foreignNameOf(file); !name.empty()) {
+    reason.append(" (it looks like ").append(name).append(")");
+  }
+  throw Error(reason);
 }
 
 enum class Part { Whole, Head };
